The GpuMonitor tests cover constant growth and constant decline, but never usage that changes course. Nothing pins how the load behaves when growth levels off, or whether the tier comes back down once memory is released. After a failed memory query we only check that the load holds, not that it moves again when queries succeed. The sampling thread test doesn't check the load left after an exception, and it restarts the monitor without confirming that it samples. Please cover these cases, since the tier is what the effect configuration depends on. Existing checks must stay.

The growth test applies one fixed step per run: 1024, 10 or -500 MiB, repeated for six samples. It recomputes the expected load beside the monitor, with a trend that is half the old trend plus half the clamped change. Because the change is constant within a run, the test never sees what the trend does once the change becomes zero, or when growth is followed by a release. A monitor that dropped the trend as soon as usage levelled off would still pass.

The recovery gap is similar. The steady-usage test sets the adapter's result to E_FAIL, samples once and expects the load to remain at 0.734704. That proves the load is held, but a monitor that stopped updating for good after its first failed query would satisfy the same check. The thread test has the same kind of gap at its end: it calls Start a second time and then returns, so a restart that launched no thread would go unnoticed.

The arithmetic needed for these cases already exists, but it is written inline in the growth test and bound to that test's fixed delta. I move it into a small struct, ExpectedLoad, which remembers the last usage, the trend and the load, and advances by one reading at a time. The delta then comes from consecutive readings instead of the loop parameter, so any usage history can be fed through it. Copying the formula into each new test would also work, but then a change to the smoothing would have to be repeated in several places.

The growth test has to keep its exact meaning after that move. For a step of 10 MiB the old code clamps 0.1 to itself, and the struct computes the same 0.1 from the difference between two readings. For 1024 MiB both reach 0.2, and for -500 MiB both reach -0.2. The subtraction is done in double, so falling usage gives a negative number instead of wrapping round as uint64_t would. The tolerance of 1e-5 and the message with the step and sample number stay as they are. The struct also treats budget 0 as ratio 0, which is the rule the comment on the steady-usage test states.

The new test starts at 500 MiB of a 1000 MiB budget and grows by 50 MiB for four samples. Each change would be 0.5 and is clamped to 0.2, so the trend goes 0.1, 0.15, 0.175, 0.1875. The load passes through 0.545, 0.6065 and 0.67205 and reaches about 0.7367 at 700 MiB. That is past 0.73, so the tier is 3 at this point. I compare the load at every sample but the exact tier only here and after the last sample, because the intermediate tiers depend on the thresholds for stepping down, which these lines do not state.

The next sample is again at 700 MiB, and it is the interesting one. The change is zero, so the trend halves to 0.09375 and the target is 0.79375, which gives a load of about 0.7538. That is higher than before, even though usage has not moved. If the trend vanished at once, the load would fall to about 0.7257. I therefore assert that the load still rises on that sample, beside the comparison with the model, because the direct check states the behaviour in a form a reader can follow. Five more flat samples let the trend fade further.

Then usage drops to 0. The ratio is 0 and the large negative change pushes the trend below zero, so the target is 0 and the load shrinks by a factor of 0.7 per sample. It goes from about 0.7187 to 0.503, 0.352, 0.247, 0.173 and 0.121. The comment on the steady-usage test gives the falling case from 0.5, where 0.35 leads to tier 2 and 0.245 to tier 1, so five samples are enough to end in tier 1 wherever the exact thresholds lie. On every sample I also check that the tier moves by at most one step, which that comment promises for the climb.

I leave out growth straight after a drop. Its first values depend on whether the monitor stores a negative trend or cuts it off at zero. The present model suggests that it stores it, but the existing checks cannot tell the two apart, so I would have to check the implementation first.

For recovery I extend the steady-usage test, since it already holds the monitor in a failed state. The tier must still be 3 after the failed sample. With the result back at S_OK and usage still at 80 percent, the next load is 0.7 times 0.734704 plus 0.24, which is 0.754293. Usage is unchanged across the failure, so the trend plays no part and the number isolates the resumption. The comment above the test needs to mention this.

In the thread test the number of samples depends on scheduling, so a fixed expected load would be fragile. Once Stop returns, the thread is joined, and the adapter's query counter says how many samples ran. Query 1 belongs to initialization and query 2 is the one that throws, so the model advances once for each query from 3 upwards. With a budget of 0, one good sample gives 0.35 and two give 0.245. A sample that threw yet still changed the load would show up as a mismatch.

The same counter makes the restart checkable. I record it after the join, call Start, and wait for one more query. The wait is on the adapter's condition variable instead of a sleep, so the check costs almost nothing when the thread samples at once. The monitor is still running when the test ends, so its destructor remains what stops the second thread. The only new include is cstdlib, for std::abs on the tier difference, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/debug_capture.h"
@@ -34,8 +35,27 @@
   bool supported = true;
 };
 
+// The load a monitor should report after each successful reading, whatever path the usage takes.
+struct ExpectedLoad {
+  explicit ExpectedLoad(const gpu::VideoMemoryInfo& initial) : lastUsage(initial.currentUsage) {}
+
+  double Next(const gpu::VideoMemoryInfo& reading) {
+    const double growthMiB = (double(reading.currentUsage) - double(lastUsage)) / double(kMiB);
+    lastUsage = reading.currentUsage;
+    trend = 0.5 * trend + 0.5 * std::clamp(growthMiB / 100.0, -0.2, 0.2);
+    const double ratio = reading.budget == 0 ? 0.0 : double(reading.currentUsage) / double(reading.budget);
+    load = 0.7 * load + 0.3 * std::clamp(ratio + std::max(trend, 0.0), 0.0, 1.0);
+    return load;
+  }
+
+  uint64_t lastUsage;
+  double trend = 0;
+  double load = 0.5;
+};
+
 // Budget 0 reads as ratio 0: the load falls from 0.5 (tier 3 to 2 to 1). A steady 80% then climbs
-// through tier 2 (past 0.6) to 3 (past 0.73), one step at a time; a failed query holds the load.
+// through tier 2 (past 0.6) to 3 (past 0.73), one step at a time; a failed query holds the load
+// and the next good one moves it on.
 // Without a memory query the load stays 0.5 and the tier 3, whatever the adapter would answer.
 TEST(GpuMonitorTest, SteadyUsageWalksTheTiersOneStepAtATime) {
   DebugCapture log;
@@ -55,6 +75,11 @@
   adapter->result = E_FAIL;
   monitor.Sample();
   EXPECT_NEAR(monitor.Load(), 0.734704f, 1e-5);
+  EXPECT_EQ(monitor.Tier(), 3);
+  adapter->result = S_OK;
+  monitor.Sample();
+  EXPECT_NEAR(monitor.Load(), 0.754293f, 1e-5);
+  EXPECT_EQ(monitor.Tier(), 3);
   EXPECT_TRUE(constant.Load() == 0.5f && constant.Tier() == 3 && noQuery->queries == 0);
   EXPECT_FALSE(monitor.InitializeAdapter(nullptr) || monitor.Initialize(nullptr));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[GpuMonitor] IDXGIAdapter3 not available (older Windows version)\n",
@@ -69,17 +94,39 @@
     adapter->reading = {8192 * kMiB, 4096 * kMiB};
     GpuMonitor monitor;
     ASSERT_TRUE(monitor.InitializeAdapter(adapter));
-    const double delta = std::clamp(double(stepMiB) / 100.0, -0.2, 0.2);
-    double trend = 0, load = 0.5;
+    ExpectedLoad expected(adapter->reading);
     for (int i = 0; i < 6; ++i) {
       adapter->reading.currentUsage += uint64_t(stepMiB * int64_t(kMiB));
       monitor.Sample();
-      trend = 0.5 * trend + 0.5 * delta;
-      const double ratio = double(adapter->reading.currentUsage) / double(adapter->reading.budget);
-      load = 0.7 * load + 0.3 * std::clamp(ratio + std::max(trend, 0.0), 0.0, 1.0);
-      EXPECT_NEAR(monitor.Load(), load, 1e-5) << stepMiB << " MiB, sample " << i;
+      EXPECT_NEAR(monitor.Load(), expected.Next(adapter->reading), 1e-5) << stepMiB << " MiB, sample " << i;
     }
   }
+}
+
+// Growth to 70% reaches tier 3. When it levels off the trend fades by halves, so the load still
+// rises at first; when the memory is released the tier comes down to 1, a step at a time.
+TEST(GpuMonitorTest, TheTrendFadesAfterGrowthAndReleasedMemoryLowersTheTier) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->reading = {1000 * kMiB, 500 * kMiB};
+  GpuMonitor monitor;
+  ASSERT_TRUE(monitor.InitializeAdapter(adapter));
+  ExpectedLoad expected(adapter->reading);
+  int32_t tier = monitor.Tier();
+  const auto sampleAt = [&](int usageMiB) {
+    adapter->reading.currentUsage = uint64_t(usageMiB) * kMiB;
+    monitor.Sample();
+    EXPECT_NEAR(monitor.Load(), expected.Next(adapter->reading), 1e-5) << "at " << usageMiB << " MiB";
+    EXPECT_LE(std::abs(monitor.Tier() - tier), 1) << "at " << usageMiB << " MiB";
+    tier = monitor.Tier();
+  };
+  for (const int usageMiB : {550, 600, 650, 700}) sampleAt(usageMiB);
+  EXPECT_EQ(tier, 3);
+  const float grown = monitor.Load();
+  sampleAt(700);
+  EXPECT_GT(monitor.Load(), grown) << "the trend outlasts the growth";
+  for (int i = 0; i < 5; ++i) sampleAt(700);
+  for (int i = 0; i < 5; ++i) sampleAt(0);
+  EXPECT_EQ(tier, 1);
 }
 
 // The thread samples at once and every 500 ms, logging an exception and going on; a stop during
@@ -101,7 +148,13 @@
   monitor.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400)) << "the 500 ms sleep ended";
   EXPECT_FALSE(monitor.IsRunning());
+  // Query 2 threw and left the load alone; each later one moved it.
+  const int stoppedAt = adapter->queries;
+  ExpectedLoad expected(adapter->reading);
+  for (int query = 3; query <= stoppedAt; ++query) expected.Next(adapter->reading);
+  EXPECT_NEAR(monitor.Load(), expected.load, 1e-5) << stoppedAt << " queries";
   monitor.Start();
+  EXPECT_TRUE(waitFor(stoppedAt + 1)) << "the restarted thread samples";
 }
 
 }  // namespace
